Several login widget tests pass even when the behaviour they describe is broken. A face that leaves its text or image unwritten looks the same as an empty one, an icon or button pushed outside the line edit still counts as in place, and the normal-state button image is set but never read back. Make these checks fail on such faults. Also cover disabled log out with the mouse away, a login button going back to log in, a right button that is withdrawn and then wanted again, and a click on the text, which must not signal a button click. The widgets themselves stay as they are.

The weakness these tests share is that an expected value often equals the value that is there before the widget does anything. A check like that reads as protection but cannot fail on the fault it is meant to catch. I want each affected check to start from a state that differs from the expected result, or to look at both sides of a range, so that passing means the widget did the work.

The clearest case is loginButtonFace. It declares gotText and gotImage as empty strings, passes them to FaceFor, and compares them with the row's values. The comment there says that a row expecting an empty string fails if FaceFor writes anything, which is true. The opposite fault goes unnoticed: if FaceFor forgets to write an output, the string is still empty and the row passes.

Take the row "disabled log out", which passes false, true, false and expects an empty text and an empty image. Suppose FaceFor returned early for that input without touching either pointer. Under the present lines both strings are empty, both comparisons hold, and the row passes. If both strings start as "untouched", gotText is still "untouched" when it is compared with the empty string, and the row fails at once.

This relies on FaceFor assigning both outputs on every call. The header describes the image as empty for none, which I read as a promise that the output ends up empty rather than left alone. Any caller that reuses its strings needs that promise too. I could instead call FaceFor twice with different flags and compare the second result, but a filled starting value says the same thing more directly and keeps one call per row.

The data table has a smaller gap of the same sort. Its comment says that disabled log out shows neither text nor image, even under the mouse, yet the row for it sets hovered to true. The plain case with the mouse away follows from that same sentence, so I add it as its own row. I do not add disabled log in under the mouse, because the comment does not explicitly say what hovering does to the arrow there.

loginButtonPaintsFromItsUserData calls CurrentFace with two fresh strings and then checks only the text. The image is fetched and ignored. I start both strings filled and compare the image with an empty string as well. After that I set the user data back to true, with the strings still holding the log out face, and expect an empty text and the arrow.

The same step should paint once more and read the background-image attribute. The button has a member that probably remembers the last image it applied, and a mistake in such a memory tends to show on the way back rather than on the first change. The test goes from log in to log out but never returns, so the return is worth pinning. No mouse event is sent in between, so the arrow is the right expectation, as it is for the first paint.

In textStaysClearOfTheIcons the comment says that icon and button lie inside the margins at their ends, but each is checked on its inner side only. The edit is 300 wide and the right margin is 62, so the button's left edge must be at least 238. A button placed at 300 satisfies that while being entirely outside the edit. Requiring its right edge to be less than the width rejects it, since even a one-pixel button at 300 has its right edge at 300. For the icon, the matching bound is a left edge of at least 0.

I keep those bounds horizontal, because the comment speaks of the ends of the edit and says nothing about the height of the icon or button. The same test also says that the button only appears after SetRightBtnVisible, without first showing that a hide and show cycle alone leaves it hidden. Running that cycle first makes the later visible result attributable to the setting.

unwantedRightButtonStaysHidden shows the button directly and expects the edit's next show to hide it. If the direct show had no effect, the final check would hold for the wrong reason. Checking that the button is visible right after the direct show closes this, because the edit is on screen at that point. I also confirm that IsRightBtnWanted is still false, which is the reason the comment gives for hiding it.

The wanted flag also needs its other direction. The header says that it is applied the next time the edit is shown, so setting it to true, then false, then true again should give visible, hidden and visible across successive shows. A setter that only ever turned the flag on would pass today. This fits best as a separate slot. I avoid asserting what the button does between the setter call and the next show, since the cycle is the part that matters to users of the edit.

Finally, rightButtonClickIsSignalled sets ":/a.png" for state 0 and ":/b.png" for state 2 but reads back only the second. If the state 0 image were lost, nothing would fail, so I compare both, and the comment announcing that only one is read has to change with it. I also click the edit itself before clicking the button and expect the spy to stay at 0. The existing count of 1 then shows that the signal came from the button's click and not from any click on the edit.

@@ -49,6 +49,7 @@
         // out shows neither text nor image, even under the mouse.
         QTest::newRow("disabled log in") << true << false << false << "" << arrow;
         QTest::newRow("disabled log out") << false << true << false << "" << "";
+        QTest::newRow("disabled log out, away") << false << false << false << "" << "";
     }
     void loginButtonFace()
     {
@@ -57,10 +58,10 @@
         QFETCH(bool, enabled);
         QFETCH(QString, text);
         QFETCH(QString, image);
-        QString gotText;
-        QString gotImage;
-        // Both out strings start empty, so a row that expects "" also fails if FaceFor writes
-        // anything into them.
+        // Both out strings start with a text that no face uses, so a row that expects "" fails if
+        // FaceFor leaves an out string as it was, and also if it writes anything else into it.
+        QString gotText("untouched");
+        QString gotImage("untouched");
         TVNCustomLoginButton::FaceFor(offered, hovered, enabled, &gotText, &gotImage);
         QCOMPARE(gotText, text);
         QCOMPARE(gotImage, image);
@@ -84,10 +85,20 @@
         // With user data false and no hover, the log out face is text only, so the image attribute
         // reads back as an empty string.
         QCOMPARE(button.cGetAttributeValue("background-image"), QString());
-        QString text;
-        QString image;
+        // The strings start filled, so the log out face has to clear the image itself.
+        QString text("untouched");
+        QString image("untouched");
         button.CurrentFace(&text, &image);
         QCOMPARE(text, QString("Log Out"));
+        QCOMPARE(image, QString());
+        // Offering log in again must bring the arrow back. The strings still hold the log out
+        // face, so its text has to be cleared as well.
+        button.cSetUserData(true);
+        button.CurrentFace(&text, &image);
+        QCOMPARE(text, QString());
+        QCOMPARE(image, QString(TVNCustomLoginButton::kArrowImage));
+        button.grab();
+        QCOMPARE(button.cGetAttributeValue("background-image"), QString(TVNCustomLoginButton::kArrowImage));
     }
 
     void textStaysClearOfTheIcons()
@@ -99,15 +110,23 @@
         // At 300x40 the text keeps 62 px clear at each end and 9 px above and below.
         QCOMPARE(margins, QMargins(62, 9, 62, 9));
         QVERIFY(edit.contextMenuPolicy() == Qt::NoContextMenu);
-        // Icon and button lie inside the margins at their ends.
-        QVERIFY(edit.GetLeftIcon()->geometry().right() < margins.left());
-        // The right button only appears after SetRightBtnVisible. The hide/show cycle checks that
-        // the setting is applied when the edit is shown again.
+        // Icon and button lie inside the margins at their ends. The outer side is checked too,
+        // because one pushed out of the edit would still pass the check of the inner side.
+        const QRect iconRect = edit.GetLeftIcon()->geometry();
+        QVERIFY(iconRect.left() >= 0);
+        QVERIFY(iconRect.right() < margins.left());
+        // The right button only appears after SetRightBtnVisible. The first hide/show cycle runs
+        // without the setting and must leave it hidden, the second one must apply the setting.
+        edit.hide();
+        edit.show();
+        QVERIFY(!edit.GetRightBtn()->isVisible());
         edit.SetRightBtnVisible(true);
         edit.hide();
         edit.show();
         QVERIFY(edit.GetRightBtn()->isVisible());
-        QVERIFY(edit.GetRightBtn()->geometry().left() >= edit.width() - margins.right());
+        const QRect buttonRect = edit.GetRightBtn()->geometry();
+        QVERIFY(buttonRect.left() >= edit.width() - margins.right());
+        QVERIFY(buttonRect.right() < edit.width());
         QVERIFY(edit.GetRightBtn()->cursor().shape() == Qt::ArrowCursor);
     }
 
@@ -119,24 +138,52 @@
         // Showing the button directly bypasses SetRightBtnVisible. The edit's next show must hide
         // it again, because the flag was never set.
         edit.GetRightBtn()->show();   // a caller shows it directly
+        // The button must really be up here, or the last check would pass without any hiding.
+        QVERIFY(edit.GetRightBtn()->isVisible());
+        QVERIFY(!edit.IsRightBtnWanted());
         edit.hide();
         edit.show();
         QVERIFY(!edit.GetRightBtn()->isVisible());
+    }
+
+    void withdrawnRightButtonIsHiddenAgain()
+    {
+        TVNCustomLineEditWithIcon edit;
+        edit.SetRightBtnVisible(true);
+        edit.show();
+        QVERIFY(edit.IsRightBtnWanted());
+        QVERIFY(edit.GetRightBtn()->isVisible());
+        // The setting works in both directions: the next show hides a button no longer wanted.
+        edit.SetRightBtnVisible(false);
+        QVERIFY(!edit.IsRightBtnWanted());
+        edit.hide();
+        edit.show();
+        QVERIFY(!edit.GetRightBtn()->isVisible());
+        // Wanting it once more brings it back.
+        edit.SetRightBtnVisible(true);
+        edit.hide();
+        edit.show();
+        QVERIFY(edit.GetRightBtn()->isVisible());
     }
 
     void rightButtonClickIsSignalled()
     {
         TVNCustomLineEditWithIcon edit;
         edit.SetRightBtnVisible(true);
-        // Images are set for states 0 and 2. Only the state-2 image is read back below.
+        // Different images are set for states 0 and 2. Both are read back below, so an image that
+        // is lost or kept for the wrong state is noticed.
         edit.SetRightBtnImage(":/a.png", 0);
         edit.SetRightBtnImage(":/b.png", 2);
         edit.SetLeftIcon(":/left.png");
         edit.show();
         QSignalSpy spy(&edit, &TVNCustomLineEditWithIcon::cSigRightBtnClicked);
-        // One click must produce exactly one cSigRightBtnClicked.
+        // A click on the edit itself is not a click on its button.
+        QTest::mouseClick(&edit, Qt::LeftButton);
+        QCOMPARE(spy.count(), 0);
+        // One click on the button must produce exactly one cSigRightBtnClicked.
         QTest::mouseClick(edit.GetRightBtn(), Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(edit.GetRightBtn()->cGetAttributeValue("background-image", 0), QString(":/a.png"));
         QCOMPARE(edit.GetRightBtn()->cGetAttributeValue("background-image", 2), QString(":/b.png"));
         QCOMPARE(edit.GetLeftIcon()->cGetAttributeValue("background-image"), QString(":/left.png"));
     }
